The window tests for the line's server only look at the status text, and only on a bench that has a server configured and two records already waiting. A send that fails could drop records from the ledger, or a count could be right for the wrong records, and nothing here would notice. Please check that the ledger still holds the expected waiting records, before and after a READ. Also cover a bench that starts with an empty ledger, a bench with no records.server, and the plural wording when the server refuses a record.

The window test here waits until the line below the buttons reads "2 records wait for the line's server (it cannot be reached).", adds one record from outside, runs a READ and waits for the same sentence with 4. Both checks are on view.Text(ids::LineServerStatus). That proves that a count reaches the window, but it says nothing about which records make up the count, or whether they can still be sent later.

That matters because the failing server is the point of this setup: port 1 on the loopback address has no listener, so the records have to stay on the bench. The promise to the user is that a record waits until the server has committed it. The text is a derived number, whereas the ledger is what a later pass reads, so the tests should look at the ledger too.

The ledger interface already offers what I need. Waiting returns the records whose revision the server does not hold yet, at most as many as the limit, and an empty optional with an error when the file fails. I prefer it to WaitingCount, because a count would repeat the number the window shows and could not tell the READ's record from a stray one. A small helper, WaitingSerials, opens the ledger, calls Waiting with a limit of 10 and returns the serials. The largest expectation is four records, so a limit of 10 leaves room for an unexpected extra one to show up as a failure.

The helper returns a value, so it cannot use the ASSERT macros the way AddRecords does, since those need a function returning void. It reports an unusable ledger or a failed query with ADD_FAILURE and returns an empty list. It opens the ledger with the default access, as AddRecords does while the window is open, so it adds no new way of sharing the file.

In the existing case the two expectations follow from the inputs. After the first sentence appears, the ledger should hold SN-0 and SN-1. AddRecords with a count of 1 then writes another SN-0, because its loop starts at zero again, and the READ writes one under SN-LINE, the radioSerial from Configure. With 4 on the status line, the waiting serials are therefore SN-0, SN-1, SN-0 and SN-LINE. Today a program that showed 4 while holding the wrong four records would pass; with the ledger check it fails. I compare without regard to order, because AddRecords leaves started empty and the order is not what this test is about.

The second gap is the start. Configure always puts two records in the ledger, so no window here ever starts with nothing to send. I make that number a fixture member, recordsAtStart, with 2 as its default, and a derived fixture, EmptyLedgerWindow, sets it to 0. AddRecords with 0 still opens the ledger and so creates the file; it just begins no record. The status line should be empty at first, whether or not the first pass has ended, because LineServerWords gives an empty string both for the default state and for zero waiting records. After a READ it should read "1 record waits for the line's server (it cannot be reached)." and the ledger should hold only SN-LINE. This also takes the singular sentence through a real window instead of only through a hand-built State.

The third gap is a bench without records.server. The settings promise that nothing is sent in that case, while records are still kept because ledgerFile is set. NoServerWindow runs the shared Configure and then cuts the bench file to zero length. This works because the server line is that file's whole content, and it avoids a second copy of the setup. After a READ the status line should be empty and the ledger should hold SN-0, SN-1 and SN-LINE. The empty text relies on the control having no text of its own to begin with, which is probably so, since the line exists only to report waiting records.

That last check is about something not happening, so I do not wrap it in Eventually, which would succeed at once and add nothing. ReadRadio already waits for the job to end, and without a configured server there should be no background pass that could change the text afterwards. The ledger check beside it shows that the READ really made a record, so the empty line cannot be explained by there being nothing to report.

The word test covers the refusal only for one record: a waiting count of 1 with SyncFault::Rejected gives "1 record waits for the line's server (it refused a record).". The plural appears in the window test, but only with the unreachable server. I set the count to 2 while the fault stays Rejected and expect "2 records wait for the line's server (it refused a record).", so that number and reason are checked together in both forms.

I leave the remaining SyncFault values alone, because their wording is not something I can derive from these expectations. I also do not add a real server here: the opening comment leaves that to tests/records and tests/cli, and this file stays about what the window says and what the bench keeps. That comment gains a sentence about the bench with no server, and the string and vector headers are included now that the helper returns a vector of strings. Every existing check stays as it is.

@@ -2,11 +2,15 @@
 // the bench's records go in the background from the window's start and after
 // each job, and the line below the buttons says how many wait. Here the
 // server is one nobody answers (a closed loopback port), so the records
-// wait; tests/records and tests/cli send them to a real server.
+// wait; tests/records and tests/cli send them to a real server. A bench
+// without records.server says nothing there and keeps its records all the
+// same.
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "records/Ledger.h"
 #include "tests/jobs/WindowFixture.h"
@@ -39,6 +43,26 @@
     }
 }
 
+// The serials of the records in the ledger that no server holds yet (at most
+// 10, more than any test here makes).
+std::vector<std::string> WaitingSerials(const fs::path& file)
+{
+    std::vector<std::string> serials;
+    records::LedgerOpen open = records::OpenLedger(file);
+    if (!open.ledger) {
+        ADD_FAILURE() << open.error;
+        return serials;
+    }
+    std::string error;
+    const auto waiting = open.ledger->Waiting(10, error);
+    if (!waiting) {
+        ADD_FAILURE() << error;
+        return serials;
+    }
+    for (const records::Record& r : *waiting) serials.push_back(r.serial);
+    return serials;
+}
+
 class LineSyncWindow : public WindowFixture {
 protected:
     LineSyncWindow()
@@ -59,16 +83,19 @@
         settings.ledgerFile = root / "records.sqlite";
         settings.radioSerial = "SN-LINE";  // READ asks for none
         std::ofstream(settings.benchFile) << "records.server host=127.0.0.1 port=1 dbname=line user=trelvik\n";
-        AddRecords(settings.ledgerFile, 2);
+        AddRecords(settings.ledgerFile, recordsAtStart);
     }
 
     fs::path root;
+    int recordsAtStart = 2;  // in the ledger before the window opens
 };
 
 TEST_F(LineSyncWindow, SaysHowManyRecordsWaitFromTheStartAndAfterEachJob)
 {
     const std::string two = "2 records wait for the line's server (it cannot be reached).";
     ASSERT_TRUE(Eventually([&] { return view.Text(ids::LineServerStatus) == two; })) << view.Text(ids::LineServerStatus);
+    // The pass that failed left both in the ledger, still to be sent.
+    EXPECT_THAT(WaitingSerials(root / "records.sqlite"), ::testing::UnorderedElementsAre("SN-0", "SN-1"));
 
     // A record made meanwhile (a command line on the same bench) and the
     // READ's own are counted after the job; the job itself goes as ever.
@@ -77,6 +104,39 @@
     EXPECT_TRUE(Eventually([&] {
         return view.Text(ids::LineServerStatus) == "4 records wait for the line's server (it cannot be reached).";
     })) << view.Text(ids::LineServerStatus);
+    EXPECT_THAT(WaitingSerials(root / "records.sqlite"),
+                ::testing::UnorderedElementsAre("SN-0", "SN-1", "SN-0", "SN-LINE"));
+}
+
+class EmptyLedgerWindow : public LineSyncWindow {
+protected:
+    EmptyLedgerWindow() { recordsAtStart = 0; }
+};
+
+TEST_F(EmptyLedgerWindow, SaysNothingUntilAJobLeavesARecord)
+{
+    EXPECT_EQ(view.Text(ids::LineServerStatus), "");
+    ReadRadio();
+    EXPECT_TRUE(Eventually([&] {
+        return view.Text(ids::LineServerStatus) == "1 record waits for the line's server (it cannot be reached).";
+    })) << view.Text(ids::LineServerStatus);
+    EXPECT_THAT(WaitingSerials(root / "records.sqlite"), ::testing::ElementsAre("SN-LINE"));
+}
+
+class NoServerWindow : public LineSyncWindow {
+protected:
+    void Configure(CQuorbelDlg::Settings& settings) override
+    {
+        LineSyncWindow::Configure(settings);
+        fs::resize_file(settings.benchFile, 0);  // records.server was all it held
+    }
+};
+
+TEST_F(NoServerWindow, SaysNothingAndStillKeepsTheRecords)
+{
+    ReadRadio();
+    EXPECT_EQ(view.Text(ids::LineServerStatus), "");
+    EXPECT_THAT(WaitingSerials(root / "records.sqlite"), ::testing::UnorderedElementsAre("SN-0", "SN-1", "SN-LINE"));
 }
 
 TEST(LineServerWords, SayNothingWhenNoneWait)
@@ -90,6 +150,8 @@
     EXPECT_EQ(LineServerWords(state), "1 record waits for the line's server (it cannot be reached).");
     state.fault = records::SyncFault::Rejected;
     EXPECT_EQ(LineServerWords(state), "1 record waits for the line's server (it refused a record).");
+    state.waiting = 2;
+    EXPECT_EQ(LineServerWords(state), "2 records wait for the line's server (it refused a record).");
 }
 
 }  // namespace
